The EvolutionWritesItsScriptOnce test runs the column evolution twice, but looks at the traces of the first run alone. The second run's step times escape to the test program's standard error, and the test would still pass if that run did nothing, since the user's script would be untouched anyway. The test should keep the console clean and show that an evolution which finds a user's script still makes its ten steps.

The test turns the solver traces on for its whole body, because the times that calculateEvolution reports are traces, and LogSink.h sends those to standard error by default. The first run is captured with CaptureStderr, so its ten lines reach the checks. The second run is wrapped in CaptureStdout instead. That is the wrong stream for the times, so they go straight to the console, and the text that GetCapturedStdout returns is discarded.

The noise is the smaller half of the problem. After the second run, the only check is that "sta" still holds the user's plot line. Suppose calculateEvolution returned at once whenever it found a script. The file would be unchanged, and the present test would pass. With the new lines, the second trace would be an empty string, so searching for the first run's text at position 0 would give npos instead of 0. The column's t would also stay at 0.0 where 5.0 is expected, so both new checks would fail. In a working run, the second trace begins with "t  0.50" and includes "t  5.00", as the first does.

Swapping CaptureStdout for CaptureStderr would silence the times, but it would leave the second run just as unchecked. I prefer one small helper that shows the traces, captures both streams, runs the evolution and returns the standard error text. Both runs then go through the same path and cannot disagree about the stream again. The helper also holds the TracesShown object, so traces are on only while an evolution runs. Standard output stays captured, as it is for the second run today, and this now applies to the first run too. Its text is dropped, because these checks do not concern it.

The second run needs a new column. The existing c already stands at t = 5.0, and Starostin.h does not say whether calculateEvolution starts the time again, so any expected times for a rerun of c would be a guess. A fresh Starostin starts at t = 0.0 with the same defaults, so its ten steps must report the same times as the first run's and end at 5.0. It also matches the case that matters to a user: a new calculation in a folder that already has a script.

I compare the second trace as a prefix rather than for equality. The evolution ends by running gnuplot on "sta", and the user's script probably differs from the generated one, so a message from gnuplot after the step times should not fail a test about the steps. An empty first trace would make the prefix check trivially true, but the existing checks on out, including its count of 10 lines, fail in that case. All the present checks stay, and the comparison of "sta" with the user's line still comes last.

@@ -19,6 +19,19 @@
 namespace {
 
 int countLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Runs the evolution of a column with the solvers' traces shown and returns
+// what it says on standard error, the time after each step.  What it prints on
+// standard output is dropped.
+std::string tracedEvolution(Starostin& c) {
+    const platform::TracesShown traces;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    c.calculateEvolution();
+    const std::string err = testing::internal::GetCapturedStderr();
+    testing::internal::GetCapturedStdout();
+    return err;
+}
 
 TEST(Starostin, HydrostaticStartAndOneStep) {
     Starostin c;
@@ -65,25 +78,24 @@
 }
 
 TEST(Starostin, EvolutionWritesItsScriptOnce) {
-    const platform::TracesShown traces;  // what is checked here is in the solvers' traces
     std::remove("sta");
     Starostin c;
-    testing::internal::CaptureStderr();
-    c.calculateEvolution();
-    const std::string out = testing::internal::GetCapturedStderr();
+    const std::string out = tracedEvolution(c);
     EXPECT_EQ(out.rfind("t  0.50\n", 0), 0u);
     EXPECT_NE(out.find("t  5.00\n"), std::string::npos);
     EXPECT_EQ(countLines(out), 10);
     EXPECT_DOUBLE_EQ(c.t, 5.0);
     EXPECT_NE(readFile("sta").find("\"profile\""), std::string::npos);
-    // A script of the user's is kept.
+    // A script of the user's is kept, and a new column still makes the same ten
+    // steps (gnuplot may add its own words on that script after them).
     {
         std::ofstream s("sta");
         s << "plot \"profile\" using 1:2\n";
     }
-    testing::internal::CaptureStdout();
-    c.calculateEvolution();
-    testing::internal::GetCapturedStdout();
+    Starostin again;
+    const std::string outAgain = tracedEvolution(again);
+    EXPECT_EQ(outAgain.rfind(out, 0), 0u) << outAgain;
+    EXPECT_DOUBLE_EQ(again.t, 5.0);
     EXPECT_EQ(readFile("sta"), "plot \"profile\" using 1:2\n");
 }
 
